The end-to-end metrics tests hold the metrics folder and the run log against each other in some cases only. The worked Halstead run never lists its folder, so a stray file would pass. The restriction, standard-include, odd-name and GCC-target runs never look at the log. Whenever a test names a metrics folder, the log records that a run adds should name exactly the files found there. Without a named folder, the tests should also show that no R.C.met or S.H.met lands in the place that the log does not name.

The metrics files and the log are two accounts of one run, and a user can rely on either. If they disagree, something is wrong even when each looks plausible alone. The present tests check the two accounts unevenly, so a disagreement would be caught in one test and missed in the next.

WorkedHalsteadValuesAndIntegerDifficulty compares the content of WORKED.C.met and INTDIV.H.met and the whole text of the log, but it never calls entries on the metrics folder. A third file there would go unnoticed. The good run at the end of the syntax error test checks only the log, so it would pass even if no file had the right content. ThreeVariantsOfOneHeader is the one test that already checks names, content and log together.

The other tests have the opposite gap. restricted, StandardIncludeFolderHoldsForLaterInputs, SourceNamesOfAnyBytes and GccTargetSkipsEveryCompilerHeaderFolder list the folder but pass no log option of their own, so nothing in them reads a log. I know that e2e::tarsk1 supplies a log in that case and sends the files it names through xmllint. It skips a recorded path that does not exist, so a misspelled record would quietly exempt a document from that check.

This matters most for the odd source names. The comment above that test says that xmllint reads every document these runs write, and that holds only if the log spells names such as "\xE9.C.met" and "C\x01T.C.met" with the bytes that the folder holds. Comparing the two lists turns this assumption into a check.

I could paste one more comparison into each test. These tests already repeat the same setup, though: two temporary folders, a log path, the -METRICS and -VANTEL_LOG arguments, and then a hand-built log text. More copies would make it easy for the next test to leave a part out again. I prefer one small struct, MetricsRuns, that owns the folders and the log and does the comparison as part of its run function, so that a test using it cannot forget.

I do not turn this into a gtest fixture. All these tests belong to the suite EndToEnd, and gtest requires one fixture class for a whole suite. Other test sources in the same binary probably use that suite name with plain TEST, which I would have to check first. A local object in each test avoids the question and also works inside restricted, which is an ordinary function that starts a fresh pair of folders on each call.

The comparison needs the records of the current run only, because the syntax error test starts with a log that already holds "MET earlier/RUN.C.met\n". So run reads the log before and after the child process, expects the old text to be a prefix of the new one, and passes only the remainder to recorded. That also states the append rule directly. If the old text is not a prefix, the whole new log is compared, which avoids calling substr with a position beyond the end.

In recorded I strip "MET " plus the folder plus a slash from each line and sort the names, since entries is sorted as well. A line of another form is kept whole, so it cannot equal a file name in the folder and shows up in the failure message. Records are split at newlines, which is safe here: the odd names contain a tab and the byte \x01, but no newline.

Order and content go into a second function, expectWritten, because the odd-name and GCC tests have no template documents to compare. It takes pairs of file name and template in the order in which they are written. It compares each content, the complete folder listing and the complete log text, with an optional text for what the log held earlier. An empty list therefore means that nothing was written, which is what the failing run with broken.i needs.

Take worked.i. The log must be the INTDIV.H.met record followed by the WORKED.C.met record, and both versions of the test require that. Suppose the folder also contained a file EXTRA.met. The present test passes, because it opens only the two names it expects. With the new check, entries gives EXTRA.met, INTDIV.H.met and WORKED.C.met while recorded gives only the last two, so the test fails and prints both lists.

Now take restricted with the value dir + "/sub/". The folder must hold S.H.met alone, and the present code verifies that and its content. If the log also recorded R.C.met for this run, the present code would not notice. With the new lines the records give R.C.met and S.H.met against a folder holding only S.H.met, and the test fails. When a restriction selects nothing, both lists are empty and the comparison holds, even if the log file is never created, because readFile returns an empty string for a missing file.

In restricted I build the expected list from the names that are present, with S.H.met before R.C.met. That is the order the log shows for this same input in WithoutMetricsFolder. The function still returns the folder listing, so the expectations in RestrictionPrefixes keep their form. I also keep the argument order: inputs first, then -METRICS, then the restrictions, and the log option last, which is where e2e::tarsk1 places the one it supplies.

WithoutMetricsFolder stays outside the struct, since its subject is where files go when no folder is named. Its log texts are already exact, but nothing shows that the other location stays clean. After the first run I expect neither R.C.met nor sub/S.H.met beside the copied sources. Before the second run I remove the two files from the work folder, because leftovers from the first run would hide a second copy, and afterwards I expect them to be absent. std::remove needs <cstdio>, and the line splitting needs <sstream>.

One limit deserves a comment on run: the records of one run are compared with everything in the folder, so the folder has to be empty when a run starts. The only test that runs twice into the same folder does so after a failure that must leave nothing behind, so it satisfies this. The existing assertions on exit codes and error output remain in the tests, where ASSERT_EQ can still stop a test early.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,75 +51,121 @@
 
 using Names = std::vector<std::string>;
 
-TEST(EndToEnd, WorkedHalsteadValuesAndIntegerDifficulty)
-{
+// The files in dir that the given log records name, sorted. A line of any
+// other form is kept whole, so that it matches no file.
+Names recorded(const std::string &records, const std::string &dir)
+{
+    const std::string start = "MET " + dir + "/";
+    Names names;
+    std::istringstream lines(records);
+    for (std::string line; std::getline(lines, line);)
+        names.push_back(line.compare(0, start.size(), start) == 0 ? line.substr(start.size()) : line);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A metrics file by its name in the folder, and the template of its content.
+struct Document {
+    std::string met, data;
+};
+
+// A metrics folder and the log of the runs that write into it.
+struct MetricsRuns {
     TempDir work, out;
     const std::string log = work.file("run.log");
-    auto r = tarsk1({input(work, "worked.i"), "-METRICS=" + out.path(), "-VANTEL_LOG=" + log}, work.path());
+
+    // Runs the inputs, in the work folder unless another one is given. The
+    // run must append to the log, and the records it adds must name exactly
+    // the files in the metrics folder, which is to be empty before the run.
+    testutil::ProcessResult run(const Names &inputs, const Names &options = {}, const std::string &workDir = "",
+                                const std::string &target = "minimal") const
+    {
+        Names args = inputs;
+        args.push_back("-METRICS=" + out.path());
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("-VANTEL_LOG=" + log);
+        const std::string before = readFile(log);
+        auto r = tarsk1(args, workDir.empty() ? work.path() : workDir, target);
+        const std::string after = readFile(log);
+        const bool appended = after.compare(0, before.size(), before) == 0;
+        EXPECT_TRUE(appended) << "earlier records lost: " << after;
+        EXPECT_EQ(recorded(appended ? after.substr(before.size()) : after, out.path()), entries(out.path()));
+        return r;
+    }
+
+    // The folder holds these documents and no others, and the log names them
+    // in this order after the earlier records.
+    void expectWritten(const std::vector<Document> &documents, const std::string &earlier = "") const
+    {
+        Names names;
+        std::string records = earlier;
+        for (const Document &d : documents) {
+            EXPECT_EQ(readFile(out.file(d.met)), expected(d.data)) << d.met;
+            names.push_back(d.met);
+            records += "MET " + out.path() + "/" + d.met + "\n";
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(entries(out.path()), names);
+        EXPECT_EQ(readFile(log), records);
+    }
+};
+
+TEST(EndToEnd, WorkedHalsteadValuesAndIntegerDifficulty)
+{
+    MetricsRuns runs;
+    auto r = runs.run({input(runs.work, "worked.i")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // n1 10, n2 8, N1 30, N2 20 in the main file; 7, 3, 10, 7 in the header.
-    EXPECT_EQ(readFile(out.file("WORKED.C.met")), expected("worked.met"));
-    EXPECT_EQ(readFile(out.file("INTDIV.H.met")), expected("intdiv.met"));
     // The header's entry joined the run's list last, so it is written first.
-    EXPECT_EQ(readFile(log), "MET " + out.path() + "/INTDIV.H.met\nMET " + out.path() + "/WORKED.C.met\n");
+    runs.expectWritten({{"INTDIV.H.met", "intdiv.met"}, {"WORKED.C.met", "worked.met"}});
 }
 
 TEST(EndToEnd, SyntaxErrorInSecondInputWritesNothingAndLogsNothing)
 {
-    TempDir work, out;
-    const std::string log = work.file("run.log");
-    testutil::writeFile(log, "MET earlier/RUN.C.met\n");
-    auto r = tarsk1({input(work, "worked.i"), input(work, "broken.i"), "-METRICS=" + out.path(), "-VANTEL_LOG=" + log},
-                    work.path());
+    MetricsRuns runs;
+    const std::string earlier = "MET earlier/RUN.C.met\n";
+    testutil::writeFile(runs.log, earlier);
+    auto r = runs.run({input(runs.work, "worked.i"), input(runs.work, "broken.i")});
     EXPECT_EQ(r.exitCode, 7);
     EXPECT_NE(r.err.find("FATAL ERROR: Syntax errors in source file, static analysis cancelled\n"), std::string::npos)
         << r.err;
-    EXPECT_EQ(entries(out.path()), Names{});
-    EXPECT_EQ(readFile(log), "MET earlier/RUN.C.met\n");
+    runs.expectWritten({}, earlier);
 
     // The log is appended to: a good run after it keeps the earlier record.
-    r = tarsk1({input(work, "worked.i"), "-METRICS=" + out.path(), "-VANTEL_LOG=" + log}, work.path());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(readFile(log),
-              "MET earlier/RUN.C.met\nMET " + out.path() + "/INTDIV.H.met\nMET " + out.path() + "/WORKED.C.met\n");
+    r = runs.run({input(runs.work, "worked.i")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    runs.expectWritten({{"INTDIV.H.met", "intdiv.met"}, {"WORKED.C.met", "worked.met"}}, earlier);
 }
 
 TEST(EndToEnd, ThreeVariantsOfOneHeader)
 {
-    TempDir work, out;
-    const std::string log = work.file("run.log");
+    MetricsRuns runs;
     // p alone, p and q, q alone; a fourth input repeats the first variant.
-    const std::string m1 = input(work, "m1.i"), m2 = input(work, "m2.i"), m3 = input(work, "m3.i");
-    testutil::writeFile(work.file("m4.i"), readFile(m1));
-    auto r = tarsk1({m1, m2, m3, work.file("m4.i"), "-METRICS=" + out.path(), "-VANTEL_LOG=" + log}, work.path());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(entries(out.path()), (Names{"VAR.H#1.met", "VAR.H#2.met", "VAR.H.met"}));
-    EXPECT_EQ(readFile(out.file("VAR.H.met")), expected("var.met"));
-    EXPECT_EQ(readFile(out.file("VAR.H#1.met")), expected("var#1.met"));
-    EXPECT_EQ(readFile(out.file("VAR.H#2.met")), expected("var#2.met"));
-    const std::string o = "MET " + out.path() + "/VAR.H";
-    EXPECT_EQ(readFile(log), o + "#2.met\n" + o + "#1.met\n" + o + ".met\n");
+    const std::string m1 = input(runs.work, "m1.i"), m2 = input(runs.work, "m2.i"), m3 = input(runs.work, "m3.i");
+    const std::string m4 = runs.work.file("m4.i");
+    testutil::writeFile(m4, readFile(m1));
+    auto r = runs.run({m1, m2, m3, m4});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    runs.expectWritten({{"VAR.H#2.met", "var#2.met"}, {"VAR.H#1.met", "var#1.met"}, {"VAR.H.met", "var.met"}});
 }
 
 // Runs r.i (r.c including sub/s.h) with the given restriction arguments and
 // returns the names of the metrics files written.
 Names restricted(const std::vector<std::string> &restrictions, const std::string &workDir = "")
 {
-    TempDir work, out;
-    std::vector<std::string> args = {input(work, "restrict/r.i"), "-METRICS=" + out.path()};
-    args.insert(args.end(), restrictions.begin(), restrictions.end());
-    auto r = tarsk1(args, workDir.empty() ? work.path() : workDir);
+    MetricsRuns runs;
+    auto r = runs.run({input(runs.work, "restrict/r.i")}, restrictions, workDir);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    Names names = entries(out.path());
-    if (std::find(names.begin(), names.end(), "R.C.met") != names.end()) {
-        EXPECT_EQ(readFile(out.file("R.C.met")), expected("restrict/r.met"));
-    }
-    if (std::find(names.begin(), names.end(), "S.H.met") != names.end()) {
-        EXPECT_EQ(readFile(out.file("S.H.met")), expected("restrict/s.met"));
-    }
+    Names names = entries(runs.out.path());
+    // A restriction changes neither a file's content nor the header's place
+    // before the main file.
+    std::vector<Document> selected;
+    for (const Document &d : {Document{"S.H.met", "restrict/s.met"}, Document{"R.C.met", "restrict/r.met"}})
+        if (std::find(names.begin(), names.end(), d.met) != names.end()) selected.push_back(d);
+    runs.expectWritten(selected);
     return names;
 }
 
@@ -146,15 +194,13 @@
 
 TEST(EndToEnd, StandardIncludeFolderHoldsForLaterInputs)
 {
-    TempDir work, out;
+    MetricsRuns runs;
     // The first input only names the folder; the second defines s() in it.
-    auto r = tarsk1({input(work, "restrict/std.i"), input(work, "restrict/r.i"), "-METRICS=" + out.path(),
-                     "-RESTRICT_METRICS=" + kData + "/restrict"},
-                    work.path());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(entries(out.path()), Names{"R.C.met"});
-    EXPECT_EQ(readFile(out.file("R.C.met")), expected("restrict/r.met"));
+    auto r = runs.run({input(runs.work, "restrict/std.i"), input(runs.work, "restrict/r.i")},
+                      {"-RESTRICT_METRICS=" + kData + "/restrict"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    runs.expectWritten({{"R.C.met", "restrict/r.met"}});
 }
 
 TEST(EndToEnd, WithoutMetricsFolder)
@@ -170,16 +216,23 @@
     EXPECT_EQ(readFile(work.file("R.C.met")), expected("restrict/r.met", tree.path()));
     EXPECT_EQ(readFile(work.file("S.H.met")), expected("restrict/s.met", tree.path()));
     EXPECT_EQ(readFile(log), "MET ./S.H.met\nMET ./R.C.met\n");
+    // No second copy, which the log would not name, lies beside the sources.
+    const std::string beside = tree.path() + "/restrict";
+    EXPECT_FALSE(testutil::exists(beside + "/R.C.met"));
+    EXPECT_FALSE(testutil::exists(beside + "/sub/S.H.met"));
 
     // With the option but no folder, each file goes beside its source, and
-    // the log names the file the host holds.
+    // the log names the file the host holds. The current folder gets none.
     testutil::writeFile(log, "");
+    ASSERT_EQ(std::remove(work.file("R.C.met").c_str()), 0);
+    ASSERT_EQ(std::remove(work.file("S.H.met").c_str()), 0);
     r = tarsk1({in, "-METRICS", "-VANTEL_LOG=" + log}, work.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string beside = tree.path() + "/restrict";
     EXPECT_EQ(readFile(beside + "/R.C.met"), expected("restrict/r.met", tree.path()));
     EXPECT_EQ(readFile(beside + "/sub/S.H.met"), expected("restrict/s.met", tree.path()));
     EXPECT_EQ(readFile(log), "MET " + beside + "/sub/S.H.met\nMET " + beside + "/R.C.met\n");
+    EXPECT_FALSE(testutil::exists(work.file("R.C.met")));
+    EXPECT_FALSE(testutil::exists(work.file("S.H.met")));
 }
 
 // Source names hold whatever bytes the host allows. Names that are not text
@@ -188,7 +241,8 @@
 // document these runs write).
 TEST(EndToEnd, SourceNamesOfAnyBytes)
 {
-    TempDir tree, work, out;
+    TempDir tree;
+    MetricsRuns runs;
     const struct {
         const char *file, *marker, *met, *shown;
     } sources[] = {
@@ -203,19 +257,21 @@
         testutil::writeFile(tree.file(s.file), function);
         text += "# 1 \"" + tree.path() + "/" + s.marker + "\"\n" + function;
     }
-    testutil::writeFile(work.file("n.i"), text);
-    auto r = tarsk1({work.file("n.i"), "-METRICS=" + out.path()}, work.path());
+    const std::string preprocessed = runs.work.file("n.i");
+    testutil::writeFile(preprocessed, text);
+    // The log must spell each name with the bytes the folder holds.
+    auto r = runs.run({preprocessed});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     Names written;
     for (const auto &s : sources) {
         written.push_back(s.met);
-        const std::string met = readFile(out.file(s.met));
+        const std::string met = readFile(runs.out.file(s.met));
         EXPECT_NE(met.find(std::string("<FILE Name=\"") + s.shown + "\""), std::string::npos) << met;
         EXPECT_EQ(met.find("<FUNCTION"), met.rfind("<FUNCTION")) << "one function each: " << met;
     }
     std::sort(written.begin(), written.end());
-    EXPECT_EQ(entries(out.path()), written);
+    EXPECT_EQ(entries(runs.out.path()), written);
 }
 
 }  // namespace
@@ -226,8 +282,8 @@
 // GCC version and machine, not only the one it was written on.
 TEST(EndToEnd, GccTargetSkipsEveryCompilerHeaderFolder)
 {
-    TempDir work, out;
-    const std::string source = work.file("m.c");
+    MetricsRuns runs;
+    const std::string source = runs.work.file("m.c");
     testutil::writeFile(source, "#include <xintrin.h>\nint main(void) { return _mm_x(1); }\n");
     std::string text = "# 1 \"" + source + "\"\n";
     for (const char *folder : {"x86_64-linux-gnu/14", "aarch64-linux-gnu/12"}) {
@@ -238,14 +294,14 @@
                 source + "\" 2\n";
     }
     text += "int main(void) { return _mm_x(1); }\n";
-    const std::string preprocessed = work.file("m.i");
+    const std::string preprocessed = runs.work.file("m.i");
     testutil::writeFile(preprocessed, text);
 
-    auto r = tarsk1({preprocessed, "-METRICS=" + out.path()}, work.path(), "gcc-glibc");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(entries(out.path()), Names{"M.C.met"});
-    const std::string met = readFile(out.file("M.C.met"));
+    auto r = runs.run({preprocessed}, {}, "", "gcc-glibc");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(entries(runs.out.path()), Names{"M.C.met"});
+    const std::string met = readFile(runs.out.file("M.C.met"));
     EXPECT_NE(met.find("main"), std::string::npos);
     EXPECT_EQ(met.find("_mm_x"), std::string::npos);
 }
